A template can only put a character on the sign if it can be written as Unicode text that code page 1250 contains. The sign's fonts hold 256 glyphs, and those at undefined bytes such as 0x81 cannot be reached from compose, send or MQTT text at all. Let a template name glyphs by code: {glyph=129} or {glyph=0x81}, and {glyph=0x81,0x83} for several, one cell each, in the current font. Codes run from 0 to 255; 8 stays refused, as backspace is in text. A bad code is a markup error that names it, and the unknown-field message should mention the new field.

ComposeMessage has two ways to fill a cell today. Literal text goes through Utf8ToCp1250, and each resulting byte is typed with grid.TypeChar. The three live fields go through InsertTimeField, InsertDateField and InsertTemperatureField. A font change fills no cell. There is no way to say "this cell holds character code N".

That matters because a character code in a message is not always a code page 1250 character; it can also be a glyph code. Each font file holds 256 glyphs, while code page 1250 leaves the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. No UTF-8 text converts to those bytes, so a template cannot select the glyphs there. For other codes an author can sometimes find a character that happens to share the code, but then the template shows an unrelated letter where a symbol is meant.

The markup is the natural place to close this gap. It already has a field with a value, {font=N}, so {glyph=N} reads the same way and needs no new escape rule. Because it sits in the template text, the device command, the message command and the MQTT payload gain it together: all three hand their text to ComposeMessage, whose signature stays as it is.

I considered letting the text itself carry raw codes, for example by mapping U+0081 to byte 0x81 instead of listing it as missing. I reject that. The missing-character report exists so that an author learns about a letter the sign cannot show, and an invisible control character in a shell argument or a JSON string is a poor way to ask for a symbol. An explicit field keeps the text rules as strict as they are.

For the insertion itself, the container offers InsertSpecialChar, which puts a cell with the current attribute and the given code at the cursor and moves the cursor on. That is the same family of call as the live field inserts in the replay switch, so glyphs follow any earlier {font=N} without extra work. I prefer it to grid.TypeChar, which stands for a typed character and would blur the difference between text and glyph codes.

Symbols on a sign often span more than one cell, so one code per field would make templates noisy. I therefore accept a comma-separated list, and each code takes one cell. I leave out ranges and repeat counts. A list covers the need, and its length is bounded by the template itself, so the cell count cannot be inflated by a short text holding a huge number.

Codes may be decimal or hexadecimal with a lower-case 0x, since code charts usually use hexadecimal. ParseGlyphCode uses std::from_chars on an unsigned value and demands that it consumes the whole item. That refuses an empty item, a sign, a space, trailing letters and a number too large for the type, and a separate comparison refuses anything above 0xFF. So "256", "0x", "-1", "12a" and the empty item in "1,,2" all fail, while "0x81" and "129" give the same code.

Two codes need a decision. Code 8 is the Backspace character, and ComposeMessage already refuses it in text on the ground that a message cannot hold it. Accepting it through a glyph field would open a side door around that rule, so I refuse it in both spellings. Code 0 is fine: a message ends at a cell whose attribute is 0, not whose character code is 0, and the attribute here carries a font number from 1 to 5. Codes such as 0xFF are plain glyphs too, because it is the attribute that marks a live field.

A bad code is a syntax problem in the template, so it is reported as BadMarkup, like a bad font. The message names both the offending item and the whole field, because in a long list the field alone would not show which code is wrong. The unknown-field message keeps its present wording and gains a mention of {glyph=N} at its end, so somebody who misspells the field learns that it exists.

Inside the file, Piece needs somewhere to hold the codes. Converted text currently lives in a separate vector, converted, indexed in step with pieces. Adding another parallel store for glyphs would be awkward, so I give Piece a Codes string that holds the cell codes for both kinds: the parser fills it for glyphs, and the conversion loop fills it for text. The converted vector then has no purpose, and both loops can walk the pieces directly instead of by index.

The cell count must treat glyphs separately from live fields. The counting loop adds exactly one for any piece that is neither text nor a font change, and a glyph list falling into that branch would be undercounted. A template could then pass the kMessageCells check and push cells off the end of the message. Adding Codes.size() for a glyph piece keeps the existing limit check correct, along with the Cells value returned to the caller.

Take "{glyph=0x81}" as an example. With the present lines ParseTemplate falls through to the last branch and the result is BadMarkup with "unknown field {glyph=0x81}: use {time}, {date}, {temp} or {font=N}". With the new lines the parser yields one glyph piece whose Codes holds the byte 0x81, the count is 1, and the first cell gets code 0x81 with the starting font.

A mixed template shows the arithmetic. "Hi {font=2}{glyph=0x81,131}{time}" also fails today on the glyph field. Afterwards it needs 3 cells for "Hi ", none for the font change, 2 for the glyphs and 1 for the time, so Cells is 6. Cells 3 and 4, counting from 0, carry font 2 with codes 129 and 131. "{glyph=1,300}" is refused with "bad glyph code '300' in {glyph=1,300}: codes are 0..255 or 0x00..0xFF, except 8", and since message is written only at the very end, it stays untouched.

Tests should pin down both number spellings, the attribute and code bytes of a list placed after a font change, and the returned cell count. They should also cover the refusals: 8, 0x08, 256, an empty value, a trailing comma and a stray space. One boundary case is worth having, 499 letters plus a single glyph being accepted and 499 letters plus two glyphs being refused as 501 cells, because that is where a wrong count would do harm. The usage text of the commands probably lists the fields as well and should be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Turns a template text with {time}, {date}, {temp} and {font=N} fields into a message's bytes.
+ * Turns a template text with {time}, {date}, {temp}, {font=N} and {glyph=N} fields into a
+ * message's bytes. {glyph=N} gives a cell by its character code, decimal or 0x hexadecimal;
+ * several codes are separated by commas and take one cell each.
  * ParseTemplate splits the text into pieces. ComposeMessage converts every text piece to code page
  * 1250 and checks the whole before anything is built, then replays the pieces into a
  * CLEDMessageCon bound to a HeadlessGrid and copies its data out. A failure returns a
@@ -13,9 +15,13 @@
 #include "preview/Utf8Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ledsign_tool {
@@ -24,9 +30,10 @@
 
 // One piece of the composed text.
 struct Piece {
-    enum class Kind { Text, Time, Date, Temperature, Font } What;
-    std::string Utf8; // Text
-    int Font = 0;     // Font
+    enum class Kind { Text, Time, Date, Temperature, Font, Glyphs } What;
+    std::string Utf8;  // Text
+    int Font = 0;      // Font
+    std::string Codes; // Glyphs, and Text once it is converted: the character code of each cell
 };
 
 // Accepts exactly one digit from 1 to 5: "05", "10" and "" are refused.
@@ -37,15 +44,54 @@
     return text[0] - '0';
 }
 
-// Splits TEXT into literal text, fields and font changes. On a syntax error returns false and
-// describes it in `error`.
+// Reads one character code from 0 to 255, decimal ("129") or hexadecimal ("0x81"). Code 8 is
+// refused: it is the Backspace character, which is refused in literal text too.
+std::optional<std::uint8_t> ParseGlyphCode(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    // An empty number, a sign, a space or anything after the digits fails the first two tests.
+    if (status != std::errc{} || stop != end || value > 0xFF || value == 8) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Appends the comma-separated character codes of a {glyph=LIST} field to `codes`. On a bad
+// code, an empty one included, returns false and names it in `error`.
+bool ParseGlyphCodes(std::string_view list, std::string& codes, std::string& error) {
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto code = ParseGlyphCode(item);
+        if (!code) {
+            error = "bad glyph code '" + std::string(item) + "' in {glyph=" + std::string(list) +
+                    "}: codes are 0..255 or 0x00..0xFF, except 8";
+            return false;
+        }
+        codes += static_cast<char>(*code);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Splits TEXT into literal text, fields, font changes and glyphs. On a syntax error returns
+// false and describes it in `error`.
 bool ParseTemplate(std::string_view text, std::vector<Piece>& pieces, std::string& error) {
     std::string literal;
     // Joins consecutive literal characters, escaped braces included, into one Text piece. It is
     // called before each field, so the pieces keep the text's order.
     auto flush = [&] {
         if (!literal.empty()) {
-            pieces.push_back({Piece::Kind::Text, literal, 0});
+            pieces.push_back({Piece::Kind::Text, literal, 0, {}});
             literal.clear();
         }
     };
@@ -81,21 +127,28 @@
         const std::string_view name = text.substr(i + 1, close - i - 1);
         flush();
         if (name == "time") {
-            pieces.push_back({Piece::Kind::Time, {}, 0});
+            pieces.push_back({Piece::Kind::Time, {}, 0, {}});
         } else if (name == "date") {
-            pieces.push_back({Piece::Kind::Date, {}, 0});
+            pieces.push_back({Piece::Kind::Date, {}, 0, {}});
         } else if (name == "temp") {
-            pieces.push_back({Piece::Kind::Temperature, {}, 0});
+            pieces.push_back({Piece::Kind::Temperature, {}, 0, {}});
         } else if (name.substr(0, 5) == "font=") {
             const auto font = ParseFontNumber(name.substr(5));
             if (!font) {
                 error = "bad font in {" + std::string(name) + "}: fonts are 1..5";
                 return false;
             }
-            pieces.push_back({Piece::Kind::Font, {}, *font});
+            pieces.push_back({Piece::Kind::Font, {}, *font, {}});
+        } else if (name.substr(0, 6) == "glyph=") {
+            std::string codes;
+            if (!ParseGlyphCodes(name.substr(6), codes, error)) {
+                return false;
+            }
+            pieces.push_back({Piece::Kind::Glyphs, {}, 0, std::move(codes)});
         } else {
-            error =
-                "unknown field {" + std::string(name) + "}: use {time}, {date}, {temp} or {font=N}";
+            error = "unknown field {" + std::string(name) +
+                    "}: use {time}, {date}, {temp} or {font=N}, "
+                    "or {glyph=N} for a glyph by its code";
             return false;
         }
         // The loop's ++i then resumes just after the '}'.
@@ -117,19 +170,23 @@
     }
     // Convert all text first so that every missing character is named in one report.
     std::vector<char32_t> missing;
-    std::vector<std::string> converted(pieces.size());
     std::size_t cells = 0;
-    // Counting cells: a font change takes none, each field takes one, and each text piece takes
-    // one per code page 1250 byte; "Hi {time}" needs 3 + 1 = 4.
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].What == Piece::Kind::Font) {
-            continue;
-        }
-        if (pieces[p].What != Piece::Kind::Text) {
+    // Counting cells: a font change takes none, each live field takes one, a glyph field takes
+    // one per code, and each text piece takes one per code page 1250 byte; "Hi {time}" needs
+    // 3 + 1 = 4 and "{glyph=1,2}{time}" needs 2 + 1 = 3.
+    for (Piece& piece : pieces) {
+        if (piece.What == Piece::Kind::Font) {
+            continue;
+        }
+        if (piece.What == Piece::Kind::Glyphs) {
+            cells += piece.Codes.size();
+            continue;
+        }
+        if (piece.What != Piece::Kind::Text) {
             ++cells;
             continue;
         }
-        const Cp1250Conversion c = Utf8ToCp1250(pieces[p].Utf8);
+        const Cp1250Conversion c = Utf8ToCp1250(piece.Utf8);
         // Invalid UTF-8 stops at once, before any missing-character report.
         if (!c.ValidUtf8) {
             return {Outcome::BadText, "TEXT is not valid UTF-8", 0};
@@ -140,7 +197,7 @@
                 missing.push_back(cp);
             }
         }
-        converted[p] = c.Bytes;
+        piece.Codes = c.Bytes;
         cells += c.Bytes.size();
         // Byte 8 is the Backspace character, which the editor never inserts.
         if (c.Bytes.find('\b') != std::string::npos) {
@@ -172,10 +229,10 @@
     // its position on.
     composed.SetFont(font);
     composed.SetType(isStatic ? kMessageStatic : kMessageScrolling);
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        switch (pieces[p].What) {
+    for (const Piece& piece : pieces) {
+        switch (piece.What) {
         case Piece::Kind::Text:
-            for (const char c : converted[p]) {
+            for (const char c : piece.Codes) {
                 grid.TypeChar(static_cast<std::uint8_t>(c));
             }
             break;
@@ -189,7 +246,12 @@
             composed.InsertTemperatureField();
             break;
         case Piece::Kind::Font:
-            composed.SetFont(pieces[p].Font);
+            composed.SetFont(piece.Font);
+            break;
+        case Piece::Kind::Glyphs:
+            for (const char c : piece.Codes) {
+                composed.InsertSpecialChar(static_cast<std::uint8_t>(c));
+            }
             break;
         }
     }
